The beta quantile search is weakest at extreme survival rates. When the GSL inverse misses, the backup search can run out of iterations on a quantile very near 0, and its estimate is returned anyway. It also has no answer where GSL cannot evaluate the distribution. Separately, when only survivors breed, a tiny survival rate can overflow the young per survivor, which leaves the whole population with no young or infinitely many. Backup quantiles should be accurate near both 0 and 1, and 0 when too small for a double. An approximation is fine where GSL gives no value. Quantiles accepted today must not change.

I start with what betaQuantile does now. It asks gsl_cdf_beta_Pinv for an answer and accepts it if gsl_cdf_beta_P at that point is within 1e-10 of the probability, relative to the smaller tail. Otherwise it runs the Brent solver on F(x) - probability over the bracket [0, 1]. It stops when the bracket is within four machine epsilons relative to its ends, or after 200 iterations, and in both cases it returns the current root estimate.

The trouble is the scale of that search. The absolute tolerance given to gsl_root_test_interval is 0.0, so the test cannot succeed while the lower end of the bracket is still 0. With shapes a = 0.01 and b = 1 the distribution function is x to the power 0.01, so probability 0.1 has its quantile at 1e-100. Halving [0, 1] 200 times reaches only about 6e-61. Interpolation may do better than halving, but nothing checks that it did, and the estimate is returned either way.

The other end has a different problem. With a = 1 and b = 0.05, probability 0.9 puts the quantile at 1 - 1e-20, which is nearer to 1 than doubles can express. At x = 1 the distribution function is 1, and at the largest double below 1 it is about 0.841, so no double can satisfy the check. Such a quantile always goes to the backup search, which then has to narrow a bracket down to neighbouring doubles just to learn that the answer rounds to about 1.

A third weakness is that the loop ignores the status of gsl_root_fsolver_iterate. As far as I know, GSL's continued fraction for the beta distribution gives NaN when it does not converge, which probably happens close to the mean of a distribution with very large shapes. The solver then refuses the step, the loop repeats the same refusal, and an estimate of unknown quality is returned.

Tiny rates also hurt the young in advance. When only survivors breed, the code adds f / s * survivors. With f = 100 and s = 1e-307 the division overflows to infinity. Under demographic chance survivors is almost surely 0, and infinity times 0 is NaN. That NaN spreads through the sum over the classes, and drawYoung turns a NaN mean into no young, so one class wipes out the brood of all of them. Without demographic chance and with n = 1000, survivors is 1e-304 and the young become infinite, although f * n is 1e5. More accurate quantiles near 0 make this case easier to reach, so I want both handled together.

For the search I work in u = ln x. Near 0 the distribution function behaves like a constant times x to the power a, so its logarithm is almost a straight line in u, and that is the shape Brent's interpolation handles best. Simply raising the iteration limit would keep the poor scale and make every bad case slower. A positive absolute tolerance in x would stop sooner, but would give up exactly the small quantiles that are wrong today.

To treat 1 like 0, I use the symmetry of the beta distribution: if x is a quantile for shapes a and b, then 1 - x is the quantile for b and a with the two tails exchanged. BetaTarget carries both tail probabilities and both shapes, and mirrored swaps them. The search therefore handles only quantiles up to about one half, and betaQuantile picks the side from the sign of the miss at 0.5. Its upper bracket end is 0.75 rather than 0.5, so that rounding in this choice cannot leave a median-like quantile just outside the bracket.

The function being solved is the logarithm of the smaller tail against the wanted one, signed so that it rises with x. Using gsl_cdf_beta_Q when the upper tail is the smaller one avoids losing digits by subtracting from 1. A tail that underflows to 0 is raised to the smallest positive double before the logarithm, because the solver rejects an infinite function value.

The lower bracket end comes from doubling u until the miss is no longer positive, so no formula for it is needed. For a = 0.01, b = 1 and probability 0.1 the miss is 0.01 u + 2.3026, the doubling stops at about u = -295, and the root at u = -230.26 gives 1e-100. The mirrored search for a = 1, b = 0.05 and probability 0.9 finds 1e-20, and betaQuantile returns 1 after rounding. If the miss is still positive at the logarithm of the smallest normal double, the quantile is below about 2.2e-308 and the answer is 0.

The new search evaluates the distribution at points the old one might never have touched, and a NaN there would make gsl_root_fsolver_set refuse the bracket. Returning NaN where callers get a usable estimate today would be a step backwards. So where GSL yields NaN for a tail, betaTail uses the normal distribution with the same mean and variance. With two large shapes that is close. With one small shape it would be rough, but the search still ends near the right place. I also leave the loop when a step fails instead of repeating it.

I keep the first attempt and its check as they are. Quantiles that pass today are therefore returned with the same digits, and only those that reached the backup search can move. The growth-rate code already calls betaQuantile both directly and with the shapes swapped, subtracting from 1. It keeps working, and its values can change only where the backup search was used.

For the young, a small helper computes f / s first and multiplies by survivors whenever that ratio is finite, which is the same arithmetic as today. Only when the ratio overflows does it take f * (survivors / s), which gives 1e5 up to rounding in the example above. Zero survivors always give zero young. Using f * n everywhere would be simpler without demographic chance, but it could alter the last digits of ordinary runs, and it would be wrong when the survivors are drawn.

No random draw is made in betaQuantile or the helper, since they only compute. A replicate's numbers can still change if a backup quantile or an overflowing class occurs in it, because the rate or mean passed to later draws is then different. That is the correction being asked for.

Tests should compare betaQuantile with closed forms. For b = 1 the quantile is the probability to the power 1 / a, so a = 0.01 with 0.1 should give 1e-100 to a relative error of about 1e-10, and a = 0.001 with 0.1 should give 0. For a = 1, b = 0.05 and 0.9 the answer should be 1. Very large equal shapes should give a finite value near 0.5. For advance, a fixed survival of 1e-307, a fecundity of 100, 1000 individuals and no demographic chance should yield about 1e5 young when only survivors breed, and with demographic chance the other classes should keep their young.

@@ -28,7 +28,8 @@
 // class and adds the young. In good-and-bad-year mode one uniform quantile per interval is shared
 // by every rate, so survivalRate and fecundityRate invert distribution functions instead of
 // sampling, and cache each distinct distribution's answer for that interval. betaQuantile backs
-// GSL's beta inverse with a Brent search when the inverse misses.
+// GSL's beta inverse with a Brent search when the inverse misses; the search runs on the logarithm
+// of the distance to the nearer end of [0, 1], so survivals very close to 0 or 1 stay accurate.
 std::uint64_t splitmix64(std::uint64_t x)
 {
     x += 0x9e3779b97f4a7c15u;
@@ -56,6 +57,85 @@
     // the same moment.
     static std::once_flag once;
     std::call_once(once, [] { gsl_set_error_handler_off(); });
+}
+
+// What a beta quantile search looks for: the point with probability `below` under it and `above`
+// over it. Both tails are carried, so neither has to be recovered from the other by a subtraction
+// that loses digits.
+struct BetaTarget {
+    double below, above;
+    double a, b;
+
+    // If X is beta(a, b) then 1 - X is beta(b, a), so the mirrored target's quantile is 1 minus
+    // this one's.
+    BetaTarget mirrored() const { return {above, below, b, a}; }
+};
+
+// The probability over x, or under it, for the target's shapes. GSL's continued fraction can give
+// NaN near the mean when the shapes are very large. The beta distribution is then close to the
+// normal one with its mean and variance, which stands in for it.
+double betaTail(const BetaTarget& target, double x, bool over)
+{
+    const double tail = over ? gsl_cdf_beta_Q(x, target.a, target.b) : gsl_cdf_beta_P(x, target.a, target.b);
+    if (!std::isnan(tail))
+        return tail;
+    const double sum = target.a + target.b;
+    const double mean = target.a / sum;
+    const double sd = std::sqrt(mean * (target.b / sum) / (sum + 1));
+    const double z = (x - mean) / sd;
+    return over ? gsl_cdf_ugaussian_Q(z) : gsl_cdf_ugaussian_P(z);
+}
+
+// How far x misses the target, as the logarithm of a ratio of tails: 0 at the quantile, negative
+// below it and positive above it. The smaller of the two wanted tails is the one compared, so the
+// miss is relative to that tail.
+double logMiss(const BetaTarget& target, double x)
+{
+    // A tail that underflows to 0 counts as the smallest positive double, because the solver
+    // refuses an infinite value.
+    constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+    if (target.below <= target.above)
+        return std::log(std::max(betaTail(target, x, false), kLeast)) - std::log(target.below);
+    return std::log(target.above) - std::log(std::max(betaTail(target, x, true), kLeast));
+}
+
+// The target's quantile when it is at most about 1/2, by Brent's method in u = ln x. Near 0 the
+// distribution function is nearly a constant times x^a, so its logarithm is nearly a straight line
+// in u and a quantile of 1e-100 takes no more steps than one of 0.1.
+double smallBetaQuantile(gsl_root_fsolver* solver, BetaTarget target)
+{
+    const double lowest = std::log(std::numeric_limits<double>::min());
+    // 0.75 rather than 0.5, so that a quantile of 1/2 lies well inside the bracket whatever the
+    // rounding.
+    double high = std::log(0.75);
+    double low = 2 * high;
+    // Doubling u squares x, so about a dozen steps reach the smallest normal double.
+    while (logMiss(target, std::exp(low)) > 0) {
+        // The quantile is smaller than any normal double.
+        if (low <= lowest)
+            return 0;
+        high = low;
+        low = std::max(2 * low, lowest);
+    }
+    // The target goes through GSL's void* parameter, so the lambda needs no capture and converts
+    // to the plain function pointer gsl_function holds.
+    gsl_function missing{[](double u, void* params) {
+                             return logMiss(*static_cast<const BetaTarget*>(params), std::exp(u));
+                         },
+                         &target};
+    if (gsl_root_fsolver_set(solver, &missing, low, high) != GSL_SUCCESS)
+        return std::numeric_limits<double>::quiet_NaN();
+    // An absolute error in u is a relative error in x. If a step fails or 200 of them are not
+    // enough, the best estimate so far is returned.
+    constexpr double kPrecision = 4 * std::numeric_limits<double>::epsilon();
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        if (gsl_root_fsolver_iterate(solver) != GSL_SUCCESS)
+            break;
+        if (gsl_root_test_interval(gsl_root_fsolver_x_lower(solver), gsl_root_fsolver_x_upper(solver),
+                                   kPrecision, kPrecision) == GSL_SUCCESS)
+            break;
+    }
+    return std::exp(gsl_root_fsolver_root(solver));
 }
 
 // The library's samplers take counts as unsigned int. Past this a binomial
@@ -79,6 +159,21 @@
     const double drawn = std::round(n * p + std::sqrt(n * p * (1 - p)) * gsl_ran_gaussian_ziggurat(rng, 1.0));
     // A normal tail can fall below 0 or above n, so the draw is clamped to the possible counts.
     return std::clamp(drawn, 0.0, n);
+}
+
+// The expected young of a class's survivors when only they breed: f / s each, for a fecundity f and
+// a breeding survival s > 0.
+double youngOfSurvivors(double f, double s, double survivors)
+{
+    // No survivors have no young, even where f / s is infinite and the product would be NaN.
+    if (survivors <= 0)
+        return 0;
+    const double each = f / s;
+    if (std::isfinite(each))
+        return each * survivors;
+    // f / s overflows for an s near the smallest double; for s = 1e-307, f = 100 and 1e-304
+    // expected survivors this order still gives 1e5.
+    return f * (survivors / s);
 }
 
 // The negated comparison also catches NaN, so a NaN, zero or negative mean gives no young, while
@@ -122,35 +217,18 @@
         std::abs(gsl_cdf_beta_P(x, a, b) - probability) <=
             kTolerance * std::min(probability, 1 - probability))
         return x;
-    // Brent's method from the library on the distribution function.
+    // Brent's method from the library, one solver per thread.
     thread_local const std::unique_ptr<gsl_root_fsolver, void (*)(gsl_root_fsolver*)> solver(
         gsl_root_fsolver_alloc(gsl_root_fsolver_brent), gsl_root_fsolver_free);
-    // Carries the probability and shapes through GSL's void* parameter, so the lambda needs no
-    // capture and converts to the plain function pointer gsl_function holds.
-    struct Target {
-        double probability, a, b;
-    } target{probability, a, b};
-    // F(x) - probability is -probability at 0 and 1 - probability at 1, opposite signs for any
-    // probability strictly inside (0, 1), so [0, 1] brackets the root.
-    gsl_function missing{[](double at, void* params) {
-                             const auto* t = static_cast<const Target*>(params);
-                             return gsl_cdf_beta_P(at, t->a, t->b) - t->probability;
-                         },
-                         &target};
-    // If the thread's solver could not be allocated, or the bracket is refused, the answer is NaN
-    // rather than a quantile.
-    if (solver == nullptr || gsl_root_fsolver_set(solver.get(), &missing, 0.0, 1.0) != GSL_SUCCESS)
+    // If the thread's solver could not be allocated, the answer is NaN rather than a quantile.
+    if (solver == nullptr)
         return std::numeric_limits<double>::quiet_NaN();
-    // Stops once the bracket is within 4 machine epsilons relative to its ends; after 200
-    // iterations the current estimate is returned anyway.
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        gsl_root_fsolver_iterate(solver.get());
-        const double low = gsl_root_fsolver_x_lower(solver.get());
-        const double high = gsl_root_fsolver_x_upper(solver.get());
-        if (gsl_root_test_interval(low, high, 0.0, 4 * std::numeric_limits<double>::epsilon()) == GSL_SUCCESS)
-            break;
-    }
-    return gsl_root_fsolver_root(solver.get());
+    const BetaTarget target{probability, 1 - probability, a, b};
+    // The search measures from the end of [0, 1] nearer to the quantile. For a = 1, b = 0.05 and
+    // probability 0.9 it finds the distance 1e-20 from 1, which no search in x itself can resolve.
+    if (logMiss(target, 0.5) >= 0)
+        return smallBetaQuantile(solver.get(), target);
+    return 1 - smallBetaQuantile(solver.get(), target.mirrored());
 }
 
 RateVariation rateVariation(const LeslieMatrix& matrix, bool environmental, double cvFecundity,
@@ -342,7 +420,7 @@
                 // this year's drawn survival.
                 const double survivors = demographic ? drawSurvivors(rng_, s, n) : s > 0 ? s * n : 0;
                 if (s > 0 && f > 0)
-                    young += f / s * survivors;
+                    young += youngOfSurvivors(f, s, survivors);
                 moved = j < last ? survivors : 0;
             }
         }
